FakePlatform can leave its temporary folder behind. When a test narrows the permissions of a folder inside it, such as the data folder, and does not restore them, the cleanup stops silently and the tree stays in the temporary directory. The folder also stays when setting up its contents fails in the constructor. A data folder that cannot be created currently goes unnoticed, so the test runs on without one. Cleanup should cope with narrowed subfolders without touching anything outside the temporary folder. A failed setup should remove the folder and throw, including when the data folder is missing.

The destructor gives the owner full access to `dir` and then calls `remove_all`, with both errors going into an `error_code` that nobody reads. The comment there promises that removal works even after a test narrowed the top folder, and for the top folder that is true. Deleting an entry, however, needs write and search permission on the folder that directly holds it, and the present code restores those permissions one level deep only.

Take a test run by an ordinary user that sets `dir + "/data"` to mode 0500 while a file lies in it, for example to make a save fail. Today `dir` becomes 0700, `remove_all` reaches the file, and the unlink is refused because `data` is not writable. The error lands in `ec`, and `dir`, `data` and the file all stay on disk. With the new code `data` is set to 0700 before `remove_all` starts, so the file, `data` and `dir` all go. A process of root with its usual privileges passes these permission checks anyway, so the leftover depends on who runs the tests.

The constructor has a related gap. Once `mkdtemp` has succeeded the folder exists, but `create_directories` can still throw, and C++ does not run the destructor of an object whose constructor throws. Nothing then removes the folder. Moreover, `ensureDataFolder` returns false when the folder cannot be created, and that result is dropped. If it returns false today, the constructor carries on and installs the fakes over a data folder that does not exist, so the test fails later at some unrelated place. Under the new lines the same false becomes a `runtime_error` that names the data folder, and the temporary folder is removed before the exception leaves.

Both paths need the same removal, so I put it in one file-local function, `RemoveFolder`, which the destructor and the constructor's catch block call. Restoring just `data` and `etc` by name would be shorter, but it would miss any folder that a test makes for itself. Asking each test to restore its modes would not be reliable either, because a fatal assertion can leave the test body before it does so. A walk over the tree covers both cases.

The order of the walk matters. A `recursive_directory_iterator` opens a subfolder when it is incremented, not when it arrives at the entry. If I change the folder's mode while the iterator stands on it, the following `increment` can open it, even if its mode was 0000. The top folder has to be widened before the iterator is constructed, since the constructor opens it at once. The modes I set do not have to be merged with the old ones, because everything is about to be deleted.

Symbolic links need care. `is_directory` on an entry follows a link, and so does `permissions` by default, so a link to a folder elsewhere would have that folder's mode changed. I therefore test `symlink_status`, which describes the link itself, and change real directories only. The iterator does not follow directory links by default, and `remove_all` deletes a link rather than its target, so the cleanup stays inside the temporary folder.

Some folders may still refuse the change, for instance one that belongs to another user when the process lacks the privilege. The error of a single `permissions` call goes into its own `error_code`, so it does not end the loop, and `skip_permission_denied` lets the walk pass over a folder that it cannot open. Any other iteration error ends the walk, and `remove_all` still runs and deletes what it can. Filesystem errors stay in error codes throughout, which matters in a destructor and equally in a catch block that is about to rethrow the original exception.

In the constructor, the try block covers the steps that fill the folder and ends before `ThePlatform()` is replaced, so a failure there leaves the installed services as they were. A test should put a file in `data`, set `data` to 0500 or 0000, let the FakePlatform go out of scope and expect that `dir` no longer exists. It should do this as an ordinary user or under WithoutFilePrivileges, with the latter declared outside the platform so that the privileges are still dropped during cleanup. A second case should place a link to an outside folder in `dir` and check that the outside folder keeps its mode and contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the pump, the recording dialogs, the platform installer and the privilege drop.
  * FakePlatform saves the current services, makes a temporary folder and installs its fakes and a
- * failing OnNestedExchange hook; its destructor restores both and removes the folder.
+ * failing OnNestedExchange hook; its destructor restores both and removes the folder, also after a
+ * test narrowed the permissions of folders in it.
  * WithoutFilePrivileges clears four file capabilities from a root process's effective set and
  * raises them again on destruction.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +55,42 @@
     return answerYes;
 }
 
+namespace {
+// Removes a test's folder with all it holds. Deleting an entry needs write and search permission
+// on the folder that holds it, so the owner first gets full access to every folder of the tree
+// again. The error_code overloads keep cleanup from throwing.
+void RemoveFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator opens a folder only when it moves on, so the new mode is in place by then.
+        // A link is left alone: its target may lie outside the test's folder.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+        it.increment(ec);
+    }
+    fs::remove_all(folder, ec);
+}
+}  // namespace
+
 FakePlatform::FakePlatform() : saved_(ThePlatform()) {
     // mkdtemp replaces the X's in place, so the buffer becomes the new folder's name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "rdsdesk-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
-    folders.setDataFolder(dir + "/data");
-    folders.setEditionFile(dir + "/etc/Firm.ini");
-    folders.ensureDataFolder();
-    std::filesystem::create_directories(dir + "/etc");
+    // No destructor runs after a constructor that throws, so a failed setup cleans up here.
+    try {
+        folders.setDataFolder(dir + "/data");
+        folders.setEditionFile(dir + "/etc/Firm.ini");
+        if (!folders.ensureDataFolder()) throw std::runtime_error("cannot create the test's data folder");
+        std::filesystem::create_directories(dir + "/etc");
+    } catch (...) {
+        RemoveFolder(dir);
+        throw;
+    }
     profile::ClearCache();
     ThePlatform() = Platform{&clock, &pump, &dialogs, &folders};
     savedNestedExchange_ = OnNestedExchange;
@@ -115,9 +144,5 @@
     ThePlatform() = saved_;
     OnNestedExchange = savedNestedExchange_;
     profile::ClearCache();
-    std::error_code ec;
-    // Gives the owner full access to the top folder again, so removal works even after a test
-    // narrowed it. The error_code overloads keep cleanup from throwing.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
